SelecteurFichier only lets a user choose a file through the dialog behind the Parcourir button. Someone who already has the file in front of them in a file manager must find it again in that dialog. Let the user drop a file onto the widget instead. A dropped file should count exactly like one chosen in the dialog, including the start folder and validerSelection. Refuse a drop of several files, a folder, something that is not a local file, or a name outside the current filter, and leave the selection unchanged. A drop must never cause the source to move the file.

Today the constructor calls setupUi and connects pushButtonParcourir to on_boutonParcourir_clicked, and that is the only way it gives the user to choose a file. It does not enable drops on the widget. The comment at the top of the file agrees, since it names the dialog as the one source of a choice that emits validerSelection. The widget holds a single file, so it is a natural target for a drag from a file manager, and the missing part is a handler for the drag events.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class. I want the public class to stay as it is, so I use an event filter instead. DepotFichier is a small QObject local to this file, and the constructor creates it as a child of the widget and installs it there. It declares no signal or slot of its own, so it needs no Q_OBJECT and no moc step. Its lifetime follows the widget through the parent link.

The filter has to know the current name filter, which can change through setFiltre after construction. I therefore pass m_filtre by const reference rather than copying its value, so the next drag sees the latest filter. The child is destroyed after the member m_filtre, because QObject deletes children in the base destructor. That is harmless here, because the filter reads the reference only for a drag or drop event and passes other events on.

A drop must do the same three things as the end of the dialog slot: call setChemin, move the start folder to the folder of the file, and emit validerSelection. Writing that sequence twice would let the two ways of choosing drift apart. I move it into retenirChoix, which relies on setChemin, setRepertoire and the signal, all of them public. For the dialog the result is unchanged: the start folder was m_fichier->absolutePath() just after setChemin(choisi), and it becomes the absolutePath of a QFileInfo built on the same path. The order is kept too, so a slot connected to validerSelection already finds the new file and folder in place.

Take a single drag of C:/docs/a.pdf with no filter set. With the present code the widget does not take the drop, so getChemin still returns whatever it returned before. With the new code the drop sets the path to C:/docs/a.pdf, the line shows a.pdf, the start folder becomes C:/docs, and validerSelection is emitted once. DialogCertificat reads getChemin from its own selector, so it gets a dropped certificate the same way as a browsed one.

The filter needs some care, because it is written in the syntax of QFileDialog and not as a plain list of patterns. A value such as PDF (*.pdf);;Images (*.png *.jpg) has to give *.pdf, *.png and *.jpg, while a bare *.pdf gives itself. I split on the double semicolon, keep what stands between the last pair of parentheses when there is one, and then split on spaces. With that first filter, photo.JPG is accepted, because QDir::match ignores case, and notes.txt is refused. A null or empty filter yields no pattern and therefore accepts any file name. The dialog lets the user switch between the groups of a filter, so a drop accepts a name that matches any of them.

The other refusals follow from what the widget can hold. It keeps one file, so two dropped files have no sensible meaning, and silently taking the first would hide the second. A web address has no local path, and a folder is not a file, so fichierDepose checks isLocalFile and isFile before it returns a path. In each of these cases the event is ignored, the selection stays as it was and validerSelection is not emitted.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts it, the source may remove the file afterwards, although this widget only remembers its path. I therefore always answer with Qt::CopyAction instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I also refuse a drag whose possibleActions do not include a copy.

I treat DragEnter, DragMove and Drop with the same test, so that the cursor shows the right answer during the drag and the drop applies the same rule. This costs a small disk check on each move, which I accept for a single path. The line edit is a separate widget that could handle text drops itself, so I turn acceptDrops off on it, and a drag over the line reaches the selector.

The slots connected to validerSelection run inside the drop handler, and an exception must not escape into the event loop. The body of the filter therefore runs through executerProtege, as the dialog slot does. The event is accepted as a copy before those slots run, so a failure in one of them does not change the answer given to the source. A slot that opens a modal window would probably keep the file manager waiting, which still has to be checked among the receivers.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that carries urls, without any real drag. It should check the path, the line and a single validerSelection after a valid drop, and that a proposed move comes back as a copy. It should also cover the four refusals, each with the previous path kept and no signal, and a filter with two groups. The header comment on validerSelection speaks only of the dialog, so its wording should follow when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chosen file as a QFileInfo. The line shows only the file's name, while the getters
  * read the path and its parts, and read the size and the modification time from the disk. A choice
- * made in the dialog updates the file, the line and the start folder, then emits validerSelection.
+ * made in the dialog, or by dropping one file that passes the filter on the widget, updates the
+ * file, the line and the start folder, then emits validerSelection.
  * setChemin and vider change the file without emitting it.
  */
 #include "SelecteurFichier.h"
@@ -9,15 +10,100 @@
 #include "executerProtege.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// "PDF (*.pdf);;Images (*.png *.jpg)" gives "*.pdf", "*.png" and "*.jpg"; "*.pdf" gives itself.
+QStringList motifs(const QString& filtre)
+{
+    QStringList resultat;
+    const QStringList groupes = filtre.split(QStringLiteral(";;"));
+    for (const QString& groupe : groupes) {
+        const auto debut = groupe.lastIndexOf(QLatin1Char('('));
+        const auto fin = groupe.lastIndexOf(QLatin1Char(')'));
+        const QString liste = debut >= 0 && fin > debut ? groupe.mid(debut + 1, fin - debut - 1) : groupe;
+        resultat += liste.simplified().split(QLatin1Char(' '));
+    }
+    resultat.removeAll(QString());
+    return resultat;
+}
+
+// The path of the one local file that a drag carries; empty when the widget must refuse the drag.
+QString fichierDepose(const QDropEvent& depot, const QString& filtre)
+{
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    const QStringList acceptes = motifs(filtre);
+    if (!fichier.isFile() || (!acceptes.isEmpty() && !QDir::match(acceptes, fichier.fileName())))
+        return QString();
+    return fichier.filePath();
+}
+
+// What follows a choice of the user, made in the dialog or by a drop.
+void retenirChoix(SelecteurFichier& selecteur, const QString& chemin)
+{
+    selecteur.setChemin(chemin);
+    selecteur.setRepertoire(QFileInfo(chemin).absolutePath());
+    Q_EMIT selecteur.validerSelection();
+}
+
+// Event filter, child of the widget, that handles the files dragged over it.
+class DepotFichier : public QObject
+{
+public:
+    // `filtre` is kept by reference: each drag follows the last setFiltre.
+    DepotFichier(SelecteurFichier& selecteur, const QString& filtre)
+        : QObject(&selecteur)
+        , m_selecteur(selecteur)
+        , m_filtre(filtre)
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        executerProtege("DepotFichier::eventFilter", [&] {
+            auto* depot = static_cast<QDropEvent*>(evenement);
+            depot->ignore();
+            const QString chemin = fichierDepose(*depot, m_filtre);
+            if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction))
+                return;
+            // Always a copy: after a move the source could delete the file just chosen.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (type == QEvent::Drop)
+                retenirChoix(m_selecteur, chemin);
+        });
+        return true;
+    }
+
+private:
+    SelecteurFichier& m_selecteur;
+    const QString& m_filtre;
+};
+
+} // namespace
 
 SelecteurFichier::SelecteurFichier(QWidget* parent)
     : QWidget(parent)
     , m_fichier(std::make_unique<QFileInfo>())
 {
     ui.setupUi(this);
+    // The line takes no drop itself, so that a file dropped on it reaches the widget.
+    ui.lineEditFichier->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new DepotFichier(*this, m_filtre));
     connect(ui.pushButtonParcourir, &QPushButton::clicked, this, &SelecteurFichier::on_boutonParcourir_clicked);
 }
 
@@ -72,6 +158,7 @@
 
 void SelecteurFichier::setFiltre(const QString& filtre)
 {
+    // Applies to the next dialogs and to the files dropped on the widget.
     m_filtre = filtre;
 }
 
@@ -95,8 +182,6 @@
         // On cancel the file and the line stay unchanged and nothing is emitted.
         if (choisi.isEmpty())
             return;
-        setChemin(choisi);
-        m_repertoireDepart = m_fichier->absolutePath();
-        Q_EMIT validerSelection();
+        retenirChoix(*this, choisi);
     });
 }
